XML that arrives as UTF-16 with a byte order mark, the form some Windows tools save, cannot be read today. DecodeFirst fails on it, and DecodeEach can even report success with no elements, so a whole file is lost silently. Please make decoded reading accept UTF-16 in either byte order when the text starts with the mark, and give callers the usual UTF-8 values and inner XML. Broken UTF-16 should be an error that names the line, but DecodeFirst should still ignore whatever follows its first element. Raw reading and UTF-8 input should behave as before.

DecodeFirst and DecodeEach both hand the caller's bytes directly to the code that scans and parses them. DecodeFirst calls FirstElementEnd on text and builds a Source from the result, while DecodeEach builds its Source from text unchanged. Neither function asks which encoding the bytes are in, so everything is treated as UTF-8. In UTF-16 every ASCII character carries a zero byte beside it, and none of the byte comparisons that look for markup expect that.

Take `<a>é</a>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00, which is 18 bytes. The end tag is not the byte pair `</` here, because a zero stands between the two characters. FirstElementEnd therefore probably returns npos, and the parser then gets all 18 bytes and rejects the first tag. The user sees a syntax error about markup, which says nothing about the real cause.

The big-endian form is worse. There the bytes after FE FF are 00 3C, and pugixml works on zero-terminated text, so it probably stops at that first zero and finds no element. DecodeFirst then reports a missing element. DecodeEach accepts a text without elements and returns success without calling bind. A caller that collects entries cannot tell such a file from an empty one, and this is the strongest reason to act.

I want to convert once, at the entry, and leave everything behind it working on UTF-8. The alternative is to let pugixml detect the encoding itself. That does not fit, because Source keeps a view of the text, and element offsets and inner XML point into that view. If the parser worked on its own converted copy while Source still held UTF-16, every offset would refer to the wrong bytes. With the conversion in front, the parser and Source see the same text.

Detection relies only on the mark: FF FE selects little-endian and FE FF selects big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 document is never mistaken for UTF-16. The UTF-8 mark EF BB BF does not match either test, so such a text goes on exactly as it does now. I do not guess from zero bytes, since XML expects UTF-16 documents to carry the mark.

The conversion reads two bytes at a time, starting at offset 2, so the mark itself is not part of the result. A high surrogate has to be followed by a low one, and the two together form one code point: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendUtf8 already writes all four lengths of UTF-8, so I can use it as it stands. Its comment names DecodeValue as the source of its code points, and that comment has to mention the new caller too.

Three faults are possible: a single byte left at the end, a surrogate without its partner, and a character that XML does not permit. The last check uses XmlChar and matters most for U+0000. A zero that survived the conversion would probably end the parser's scan early, and we would be back at the silent loss. It also gives little-endian UTF-32 a clear refusal, because its mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000.

Faults go through SyntaxError, so they carry a line number like other syntax errors. The line is counted in the UTF-8 text produced so far, because a count over the original bytes would also hit any 0A byte that is merely half of some other character. For `<a>`, a line feed and then D83D directly followed by `<`, the message is "xml: line 2: invalid UTF-16 (unpaired surrogate)".

DecodeFirst needs one more consideration. It promises that whatever follows the first element is neither parsed nor reported, and a conversion that simply failed would break that promise for UTF-16. So a failed conversion keeps the text before the fault, and DecodeFirst looks for the end of the first element in that part. Only when no end is found does it return the conversion error. `<a/>` followed by a stray DC00 still binds, while the same surrogate inside the element is an error.

DecodeEach reads the whole text, so there the error is returned at once, before parsing and before any call of bind. Nothing is half collected in that case. A text that consists of the mark alone converts to an empty string, which holds no elements and should therefore still succeed with nothing bound.

Raw mode stays out of this. The header promises that raw values are the bytes of the file and that nothing is decoded or checked, and a conversion would contradict both. The small class that holds the input therefore keeps the caller's view untouched when raw is set. In decoded mode the same is true for any text without a UTF-16 mark, so UTF-8 input costs two prefix comparisons and no copy.

Lifetime deserves care. The converted string lives in the decoding function, and Source and every Node made from it point into that string. A view from InnerXml used to point into the caller's own text, but for UTF-16 it now ends when the decoding function returns. Nodes are documented as valid only during the call that receives them, and execauditing.cpp, for example, copies its attribute value into a std::string, so this fits the contract. The class also must not be copied or moved, since its view may point at its own string, so I delete the copy operations.

With the new code, the 18-byte example becomes the 9 bytes 3C 61 3E C3 A9 3C 2F 61 3E. The first element ends at 9, and the text of `a` is é in UTF-8. The big-endian form gives the same 9 bytes, so DecodeEach for "a" calls bind once instead of not at all. Inner XML comes out as UTF-8 too, with entities and CDATA markup still as written.

Tests should read the same small document in both byte orders through DecodeFirst and DecodeEach and compare the result with the UTF-8 form, including a character beyond U+FFFF and an inner-XML member. They should pin down the odd trailing byte, the lone surrogate and U+0000 with their line numbers. One case should place a fault after the first element and expect DecodeFirst to succeed and DecodeEach to fail. A declaration that says encoding="UTF-16" is worth including as well, since the parser probably ignores it but that still has to be checked.

@@ -5,7 +5,9 @@
  * position and a pointer to the shared Source, so tree and Source must outlive the Node.
  * BindRecord and WriteRecord are both driven by a Table of per-field operations. Writer keeps its
  * first error and ignores later calls, so status or Finish has to be asked at the end. Raw mode
- * skips decoding on reading and escaping on writing.
+ * skips decoding on reading and escaping on writing. Outside raw mode, input that starts with a
+ * UTF-16 byte order mark is turned into UTF-8 before it is scanned or parsed; all other input is
+ * taken as UTF-8.
  */
 #include "core/xml.h"
 
@@ -21,8 +23,9 @@
 
 // The input a document was parsed from; offsets of parsed element names point into it.
 struct Source {
-  // A view, not a copy: the caller's text has to stay alive while Nodes use it. Pugixml parses its
-  // own copy, so decoding values in the tree leaves this text and its offsets untouched.
+  // A view, not a copy: the caller's text, or the UTF-8 form that Input made of it, has to stay
+  // alive while Nodes use it. Pugixml parses its own copy, so decoding values in the tree leaves
+  // this text and its offsets untouched.
   std::string_view text;
   bool raw = false;
 };
@@ -94,7 +97,8 @@
 }
 
 // Does not check the code point; DecodeValue passes only ones that XmlChar accepted or the five
-// named entities. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// named entities, and Utf16ToUtf8 only ones that XmlChar accepted. U+20AC takes the three-byte
+// branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -181,6 +185,82 @@
   if (line == 0) return Fail("xml: {}", what);
   return Fail("xml: line {}: {}", line, what);
 }
+
+// What the mark in front of a text says about it; kNone stands for everything but UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The mark is U+FEFF in the byte order of the text. Neither FE nor FF occurs in valid UTF-8, so a
+// UTF-8 text is never taken for UTF-16; one with its own mark, EF BB BF, gives kNone.
+ByteOrder Utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Turns a UTF-16 text with its mark into UTF-8 without one. On failure `out` holds everything
+// before the fault, so that DecodeFirst can still use an element that is complete by then.
+Status Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out) {
+  // Where the high byte of a unit lies; the low byte takes the other place.
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  // Reads without a bounds check, so two bytes must be left at i.
+  auto unit = [&](std::size_t i) {
+    const unsigned char hi = static_cast<unsigned char>(text[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(text[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  // Lines are counted in the UTF-8 text: in UTF-16 a byte 0A may be half of another character.
+  auto fault = [&](std::string_view what) {
+    return SyntaxError(out, static_cast<std::ptrdiff_t>(out.size()), what);
+  };
+  out.clear();
+  // Enough for ASCII; other characters make the string grow.
+  out.reserve(text.size() / 2);
+  std::size_t i = 2;  // after the mark
+  while (i < text.size()) {
+    if (text.size() - i < 2) return fault("invalid UTF-16 (odd number of bytes)");
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it. A missing partner is
+      // read as 0, which the range test refuses. D83D DE00 gives U+1F600.
+      const bool pair_possible = cp <= 0xDBFF && text.size() - i >= 2;
+      const char32_t low = pair_possible ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return fault("invalid UTF-16 (unpaired surrogate)");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // Checked here for the whole text, not only for values: a NUL would end the parser's work
+    // early and make the rest of the document vanish without an error.
+    if (!XmlChar(cp))
+      return fault(fmt::format("illegal character U+{:04X}", static_cast<std::uint32_t>(cp)));
+    AppendUtf8(out, cp);
+  }
+  return {};
+}
+
+// The text that is scanned and parsed: the caller's own, or its UTF-8 form when it is UTF-16. Raw
+// mode converts nothing, because its values are the bytes of the file.
+class Input {
+ public:
+  Input(std::string_view given, bool raw) : text_(given) {
+    const ByteOrder order = raw ? ByteOrder::kNone : Utf16Order(given);
+    if (order == ByteOrder::kNone) return;
+    status_ = Utf16ToUtf8(given, order, converted_);
+    text_ = converted_;
+  }
+  // text_ may point into converted_, so an Input stays where it was made.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // After a failed conversion, the part before the fault.
+  std::string_view text() const { return text_; }
+  const Status& status() const { return status_; }
+
+ private:
+  std::string converted_;
+  std::string_view text_;
+  Status status_;
+};
 
 // Decides what '&' and '<' mean to DecodeValue: plain bytes in a CDATA section, while in text and
 // attributes '&' starts a reference. A '<' is a fault in an attribute only.
@@ -576,7 +656,8 @@
 std::string_view Node::InnerXml() const {
   // For an element pugixml gives the offset of its name, and the "<" is one byte before it; a
   // missing offset is negative and gives an empty result. The slice comes from the input, so
-  // entities and CDATA markup appear as they were written.
+  // entities and CDATA markup appear as they were written; of a converted UTF-16 input it is the
+  // UTF-8 form.
   std::ptrdiff_t offset = Access::Of(*this).offset_debug();
   std::string_view text = source_->text;
   if (offset < 1 || static_cast<std::size_t>(offset) > text.size()) return {};
@@ -1017,10 +1098,14 @@
 
 Status DecodeFirst(std::string_view text, std::string_view root, const ReadOptions& options,
                    BindFn bind, void* target) {
+  const Input input(text, options.raw);
+  const std::string_view utf8 = input.text();
   // The text is cut after the first element, so whatever follows it is neither parsed nor
-  // reported. If the scan finds no end, the parser gets everything and produces the error.
-  std::size_t end = FirstElementEnd(text);
-  Source source{end == std::string_view::npos ? text : text.substr(0, end), options.raw};
+  // reported, broken UTF-16 included. If the scan finds no end, a fault of the conversion is the
+  // error; without one the parser gets everything and produces the error.
+  std::size_t end = FirstElementEnd(utf8);
+  if (end == std::string_view::npos && !input.status()) return input.status();
+  Source source{end == std::string_view::npos ? utf8 : utf8.substr(0, end), options.raw};
   pugi::xml_document doc;
   if (auto s = Parse(doc, source, false); !s) return s;
   pugi::xml_node first = doc.first_child();
@@ -1029,16 +1114,18 @@
   // An empty root accepts an element of whatever name.
   if (!root.empty() && root != first.name())
     return Fail("xml: expected element <{}> but found <{}>", root, first.name());
-  // The Node refers to doc and source, both local here, so bind must copy what it needs and not
-  // keep the Node.
+  // The Node refers to doc and source, and for UTF-16 to the converted text in input, all local
+  // here, so bind must copy what it needs and keep neither the Node nor a view taken from it.
   return bind(target, Access::Make(first, &source));
 }
 
 Status DecodeEach(std::string_view text, std::string_view name, const ReadOptions& options,
                   BindFn bind, void* target) {
   // Unlike DecodeFirst this parses the whole text, and one without elements succeeds with no call
-  // of bind.
-  Source source{text, options.raw};
+  // of bind. Broken UTF-16 anywhere in it is therefore an error, found before anything is bound.
+  const Input input(text, options.raw);
+  if (!input.status()) return input.status();
+  Source source{input.text(), options.raw};
   pugi::xml_document doc;
   if (auto s = Parse(doc, source, true); !s) return s;
   pugi::xml_node n = doc.first_child();
